An integer in the boss table written with thousands commas, such as a bodyHP of "1,500", reads as 0 today, which leaves a boss without health. Integer fields should accept properly grouped numbers, including inside a range. Misplaced commas must still be refused, and float fields should stay as they are.

Parse hands the raw text of a part to std::strtod, which knows nothing about digit grouping. For "1,500" it converts the 1 and leaves end at the comma, so the part does not count as a number, and by the header's contract it reads as 0 with one log line. Fields such as bodyHP and handHP go through DrawInt, and large values like these are the ones people tend to write with commas.

I want to remove the commas before strtod sees the text, but only when the grouping is unambiguous. Deleting every comma would be shorter, but it would turn "2,5" into 25, and a wrong number that looks plausible is worse than a refused one. So the first group must have one to three digits and must not start with 0, and exactly three digits must follow each comma. Text that breaks these rules goes to strtod unchanged and is refused as it is now. Changing the locale is no alternative, because strtod is not required to accept grouping in any locale and the setting would affect the whole process.

The rule applies to integer parses only. In a float field such as attackInterval, "1,500" could just as well mean one and a half with a decimal comma, so DrawFloat keeps passing its text straight through. The same doubt explains why a leading 0 is excluded: "0,500" looks like a fraction, not five hundred.

With the new lines, "1,500" reaches strtod as "1500", and "-12,000" as "-12000", because whatever precedes the first digit is kept. "1,50", "1500,000" and "1,500," keep their commas and still read as 0. A test should check that Ints gives 1500 and 2000 for "1,500|2,000", that the misgrouped forms and "0,500" give 0, and that DrawFloat still gives 0 for "1,500". The string functions I use to count digits need the cstring header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -32,10 +33,27 @@
     return parts;
 }
 
+// Takes the thousands commas out of a well-grouped number: "1,500" gives "1500". Any other text
+// comes back as it is ("1,50", "1500,000"), and so does "0,500", which looks like a fraction.
+std::string Ungroup(const std::string& part) {
+    const char* const digits = "0123456789";
+    const char* at = part.c_str() + std::strcspn(part.c_str(), digits);
+    const size_t first = std::strspn(at, digits);
+    if (*at == '0' || first > 3) return part;
+    std::string plain(part.c_str(), at + first);
+    for (at += first; *at == ','; at += 4) {
+        if (std::strspn(at + 1, digits) != 3) return part;
+        plain.append(at + 1, 3);
+    }
+    return plain + at;
+}
+
 // strtod rather than from_chars: the browser build's library has no float from_chars.
 template <class T>
 T Parse(const std::string& part, const std::string& text, const char* field) {
-    const char* begin = part.c_str();
+    // Only for integers: in a float field the comma may be meant as a decimal point.
+    const std::string plain = std::is_integral_v<T> ? Ungroup(part) : part;
+    const char* begin = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
